Rework how SOCKS messages are taken apart and put together so that each message's layout is stated in one place. Today the positions in a SOCKS 5 connect reply are worked out once to find its length and again to read the bound address and port. Each of the three request builders adds up its size by hand, separately from the bytes it appends. If one of those counts drifts from the other, we misread a port or overrun the 128-byte area. Callers must see no difference: same request bytes, size limits, error codes, texts and waiting behaviour.

The SOCKS 5 connect reply is the message whose layout matters most, because its length depends on its content. `OnSocks5Reply` computes that length in one expression: 10 for address type 1, `FBuffer[4] + 7` for type 3, and 5 for anything else. `KeepBoundAddress` then looks at the type again and derives its own offsets, with `portAt` at 8 for an IPv4 address and at `5 + FBuffer[4]` for a name. These two calculations describe the same message, yet nothing ties them together.

The requests have the same weakness in the other direction. `Socks4Request` starts from 9 fixed bytes, `UserPassRequest` from 3 and `Socks5Request` from 7. Each of them compares that sum with `AreaSize` and only then appends the bytes. The sum is correct in all three today, but it is correct because somebody counted. A field added to the appends and forgotten in the sum would let a request grow past the area without any complaint.

On the reply side I want one description of where the bound address lies, computed from the first five bytes and used by both functions. `TBoundLayout` holds the offset and length of the address and whether the type is known. The port offset and the total reply length are derived from those two numbers, so they cannot disagree with each other. `ReadBoundLayout` is then the only place that maps an address type to offsets.

Take an IPv4 reply with the bytes 05 00 00 01 0A 00 00 07 1F 90. The present code gets a length of 10 and, separately, a `portAt` of 8, and it reports "10.0.0.7" and "8080". With the layout, the address is at offset 4 with length 4, so the port is at 8 and the reply ends at 10. The reported address and port are the same. For a 20-byte name, the address starts at 5, the port is at 25 and the total is 27, which is also what `FBuffer[4] + 7` gives.

An unknown address type needs some care. At present it gets a pretend length of 5, which passes the size check and the waiting check as soon as five bytes are held, and the rejection comes after that. With the layout I can test `Known` directly, once the existing `FHeld < 5` check has passed. The rejection therefore still happens at five held bytes with the same error and text, and the artificial length is no longer needed. Putting this test before the size check changes nothing, because a length of 5 could never exceed `AreaSize - 1`.

The limit on long names has to stay exactly where it is. A 120-byte name makes a reply of 127 bytes, which equals `AreaSize - 1` and is accepted. A 121-byte name makes 128 and fails with "socks reply too long" as soon as its length byte is held. I keep the comparison as it is and only feed it the derived length. The early report of a non-zero reply code from two bytes also stays ahead of any look at the address type.

`ReadBoundLayout` reads the byte at offset 4 when the type is a name, so it must not run on a shorter prefix. `OnSocks5Reply` calls it only after the five-byte check. `KeepBoundAddress` calls it again once the whole reply is held. I could pass the layout as an argument instead, but `KeepBoundAddress` is a member declared without parameters in the header, and I want this work to leave the header alone. Deriving the layout twice from the same bytes with the same function costs almost nothing and cannot give two answers.

For the requests I considered keeping the sums and merely naming the constants 9, 3 and 7. That would make them easier to read, but each size would still be stated apart from the bytes it counts. A small writer in the unnamed namespace removes the duplication itself: each append checks whether it still fits, and `Finish` reports the overall result. The three builders then read as a list of fields in wire order.

Checking at every append is better than building the whole string and measuring it at the end. The present builders refuse an oversized request before they copy anything from it, and a very long user name should not be copied just to be thrown away. The writer never lets the string exceed `AreaSize`. After the first part that does not fit, it skips the later ones, so a short field cannot slip in behind a missing long one. `Finish` then empties the string, which keeps the promise that a refused request leaves `out` empty.

The boundary values come out the same. A host name of 121 bytes in `Socks5Request` gives 7 + 121 = 128 today, which is not greater than `AreaSize`, so it is sent. With the writer, the four leading bytes, the length byte, the name and the two port bytes fill exactly 128. A name of 122 bytes is refused today because the sum is 129. With the writer, the second port byte is the one that no longer fits, and the result is still false with an empty string.

Length bytes deserve a thought, since a cast to `char` cuts a length above 255. A 300-byte user name would write 44 as its length byte, but the 300 bytes that follow cannot fit into the area, so the request fails and the wrong byte never leaves the function. That is why `Counted` needs no limit of its own. The terminating zeros in a SOCKS 4 request are counted like any other byte, which covers both the user code and the optional host name for SOCKS 4A.

A few protocol numbers also appear on both sides. The method offered in `Greeting` is 2 or 0, and `OnMethodChoice` compares the proxy's answer with the same two values. I name those methods, the SOCKS 5 version, the user/password version and the address types, so that a request and its reply refer to one definition. The offsets of the version, the code and the address type get names as well. SOCKS 4 keeps its reply values 0 and 90 as literals, because each of them is compared in one place and a name would add little.

Callers should need no attention. `TCustomSocksWSocket` passes its port, address, user code and password to these builders and acts on the boolean, and it hands the result of `Received` to its own `Advance`. The signatures, the return values and the error texts are all unchanged. The writer and the layout live in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

Tests should pin the edges where the old and new arithmetic could differ. For the requests, that means comparing whole byte strings and trying sizes of exactly 128 and 129 in all three builders, including SOCKS 4 with and without a host name. For the replies, it means feeding an IPv4 reply and a name reply one byte at a time, with bytes of the destination behind the last one, and checking the bound address, the port and the leftover count. Names of 120 and 121 bytes and an unknown type at four and five held bytes complete the set.

@@ -17,6 +17,19 @@
 // Version byte, reply code, port and address: a SOCKS 4 reply is always exactly this long.
 constexpr int Socks4ReplyLength = 8;
 
+// Values that a request and the reading of its reply have to agree on.
+constexpr int Socks5Version = 5;
+constexpr int UserPassVersion = 1;
+constexpr int MethodNoAuth = 0;
+constexpr int MethodUserPass = 2;
+constexpr int AddrTypeIPv4 = 1;
+constexpr int AddrTypeName = 3;
+
+// Offsets in a reply; only the SOCKS 5 connect reply has an address type.
+constexpr int VersionAt = 0;
+constexpr int CodeAt = 1;
+constexpr int AddrTypeAt = 3;
+
 TSocksStep WithAuthState(TSocksStep step, TSocksAuthState state) {
   step.HasAuthState = true;
   step.AuthState = state;
@@ -29,11 +42,60 @@
   return step;
 }
 
-// Network order, high byte first: port 1080 gives 0x04 then 0x38.
-void PutPort(std::string& out, std::uint16_t port) {
-  out += static_cast<char>(port >> 8);
-  out += static_cast<char>(port & 0xFF);
-}
+// Where the bound address and port lie in a SOCKS 5 connect reply.
+struct TBoundLayout {
+  bool Known;  // false for an address type that is not read here
+  int AddrAt;
+  int AddrLength;
+  int PortAt() const { return AddrAt + AddrLength; }
+  int ReplyLength() const { return PortAt() + 2; }
+};
+
+// Needs the first 5 bytes of the reply: the fifth starts an IPv4 address or is a name's length.
+TBoundLayout ReadBoundLayout(const std::uint8_t* reply) {
+  if (reply[AddrTypeAt] == AddrTypeIPv4) return {true, 4, 4};
+  if (reply[AddrTypeAt] == AddrTypeName) return {true, 5, reply[4]};
+  return {false, 0, 0};
+}
+
+// Puts a request together in wire order, never longer than AreaSize. After the first part that
+// does not fit, the later ones are skipped and Finish empties the string and returns false.
+class TRequestWriter {
+ public:
+  explicit TRequestWriter(std::string& out) : FOut(out) { FOut.clear(); }
+
+  void Bytes(const void* data, std::size_t size) {
+    FFits = FFits && size <= TSocksNegotiation::AreaSize - FOut.size();
+    if (FFits) FOut.append(static_cast<const char*>(data), size);
+  }
+  void Byte(int value) {
+    const char byte = static_cast<char>(value);
+    Bytes(&byte, 1);
+  }
+  // Network order, high byte first: port 1080 gives 0x04 then 0x38.
+  void Port(std::uint16_t port) {
+    Byte(port >> 8);
+    Byte(port & 0xFF);
+  }
+  // A length byte, then the text. A text too long for the byte does not fit the area either.
+  void Counted(const std::string& text) {
+    Byte(static_cast<int>(text.size()));
+    Bytes(text.data(), text.size());
+  }
+  // The text, then a zero.
+  void Terminated(const std::string& text) {
+    Bytes(text.data(), text.size());
+    Byte(0);
+  }
+  bool Finish() {
+    if (!FFits) FOut.clear();
+    return FFits;
+  }
+
+ private:
+  std::string& FOut;
+  bool FFits = true;
+};
 
 }  // namespace
 
@@ -93,7 +155,8 @@
   FUserPassOffered = offerUserPass;
   // Version 5, one method offered, then that method: 2 for user/password, 0 for none. The choice
   // is kept so that a reply of "none" can be reported as authentication not needed.
-  return std::string{5, 1, static_cast<char>(offerUserPass ? 2 : 0)};
+  return std::string{Socks5Version, 1,
+                     static_cast<char>(offerUserPass ? MethodUserPass : MethodNoAuth)};
 }
 
 int TSocksNegotiation::ReadRoom() const {
@@ -127,19 +190,20 @@
   if (FHeld < 2) return TSocksStep{};
   // Anything the proxy sent behind the two bytes of its choice is dropped with them.
   FHeld = 0;
-  if (FBuffer[0] != 5) return SocksFailure(socksVersionError, "socks version error");
-  if (FBuffer[1] == 0) {
+  if (FBuffer[VersionAt] != Socks5Version)
+    return SocksFailure(socksVersionError, "socks version error");
+  if (FBuffer[CodeAt] == MethodNoAuth) {
     TSocksStep step = Act(TSocksAction::SendRequest);
     // Method 0 needs no authentication; an AuthState is reported only when user/password had been
     // offered.
     return FUserPassOffered ? WithAuthState(step, socksAuthNotNeeded) : step;
   }
-  if (FBuffer[1] == 2) return Act(TSocksAction::SendUserPass);
+  if (FBuffer[CodeAt] == MethodUserPass) return Act(TSocksAction::SendUserPass);
   return SocksFailure(socksMethodNotAcceptable, "authentification method not acceptable");
 }
 
 TSocksStep TSocksNegotiation::OnUserPassReply() {
-  if (FBuffer[0] != 1)
+  if (FBuffer[VersionAt] != UserPassVersion)
     return WithAuthState(SocksFailure(socksVersionError, "socks version error"), socksAuthFailed);
   if (FHeld < 2) return TSocksStep{};
   // The verdict is exactly two bytes, and the proxy must not send more before the connect request,
@@ -147,7 +211,7 @@
   if (FHeld > 2)
     return WithAuthState(SocksFailure(socksLogicError, "too much data availaible"),
                          socksAuthFailed);
-  if (FBuffer[1] != 0)
+  if (FBuffer[CodeAt] != 0)
     return WithAuthState(SocksFailure(socksAuthFailedError, "socks authentication failed"),
                          socksAuthFailed);
   FHeld = 0;
@@ -159,30 +223,28 @@
   // Success(0) leaves a leftover count of 0.
   if (FHeld < Socks4ReplyLength) return TSocksStep{};
   FHeld = 0;
-  if (FBuffer[0] != 0) return SocksFailure(socksVersionError, "socks version error");
-  if (FBuffer[1] != 90) return Socks4ReplyFailure(FBuffer[1]);
+  if (FBuffer[VersionAt] != 0) return SocksFailure(socksVersionError, "socks version error");
+  if (FBuffer[CodeAt] != 90) return Socks4ReplyFailure(FBuffer[CodeAt]);
   return Success(0);
 }
 
 TSocksStep TSocksNegotiation::OnSocks5Reply() {
-  if (FBuffer[0] != 5) return SocksFailure(socksVersionError, "socks version error");
+  if (FBuffer[VersionAt] != Socks5Version)
+    return SocksFailure(socksVersionError, "socks version error");
   // The reply code is known from the second byte, so a failure is reported without waiting for the
   // address.
-  if (FHeld >= 2 && FBuffer[1] != 0) return Socks5ReplyFailure(FBuffer[1]);
+  if (FHeld >= 2 && FBuffer[CodeAt] != 0) return Socks5ReplyFailure(FBuffer[CodeAt]);
   if (FHeld < 5) return TSocksStep{};
-  const int addrType = FBuffer[3];
-  // Version, code, reserved, type, address and port: type 1 is 4 + 4 + 2 = 10 bytes; type 3 is a
-  // length byte plus the name, so a 20-byte name gives 27; any other type is read as just 5 bytes,
-  // enough to reject it below.
-  const int length = addrType == 1 ? 10 : addrType == 3 ? FBuffer[4] + 7 : 5;
+  // An IPv4 reply is 10 bytes long; one with a 20-byte name is 27.
+  const TBoundLayout layout = ReadBoundLayout(FBuffer);
+  if (!layout.Known) return SocksFailure(socksAddrTypeNotSupported, "address type not supported");
   // A bound name longer than the buffer can never be completed: waiting would leave the
   // socket readable forever with nowhere to put the bytes.
-  if (length > AreaSize - 1) return SocksFailure(socksLimitError, "socks reply too long");
-  if (FHeld < length) return TSocksStep{};
-  if (addrType != 1 && addrType != 3)
-    return SocksFailure(socksAddrTypeNotSupported, "address type not supported");
+  if (layout.ReplyLength() > AreaSize - 1)
+    return SocksFailure(socksLimitError, "socks reply too long");
+  if (FHeld < layout.ReplyLength()) return TSocksStep{};
   KeepBoundAddress();
-  return Success(length);
+  return Success(layout.ReplyLength());
 }
 
 TSocksStep TSocksNegotiation::Success(int replyLength) {
@@ -195,17 +257,17 @@
 }
 
 void TSocksNegotiation::KeepBoundAddress() {
-  int portAt = 0;
-  if (FBuffer[3] == 1) {
-    FBoundAddr = std::to_string(FBuffer[4]) + "." + std::to_string(FBuffer[5]) + "." +
-                 std::to_string(FBuffer[6]) + "." + std::to_string(FBuffer[7]);
-    portAt = 8;
+  const TBoundLayout layout = ReadBoundLayout(FBuffer);
+  const std::uint8_t* const addr = FBuffer + layout.AddrAt;
+  const std::uint8_t* const port = FBuffer + layout.PortAt();
+  if (FBuffer[AddrTypeAt] == AddrTypeIPv4) {
+    FBoundAddr = std::to_string(addr[0]) + "." + std::to_string(addr[1]) + "." +
+                 std::to_string(addr[2]) + "." + std::to_string(addr[3]);
   } else {
-    FBoundAddr.assign(reinterpret_cast<const char*>(FBuffer + 5), FBuffer[4]);
-    portAt = 5 + FBuffer[4];
+    FBoundAddr.assign(reinterpret_cast<const char*>(addr), layout.AddrLength);
   }
   // The port follows the address, high byte first: 0x1F 0x90 gives "8080".
-  FBoundPort = std::to_string(FBuffer[portAt] * 256 + FBuffer[portAt + 1]);
+  FBoundPort = std::to_string(port[0] * 256 + port[1]);
 }
 
 int TSocksNegotiation::TakeLeftover(void* dest, int size, bool peek) {
@@ -222,49 +284,37 @@
 
 bool TSocksNegotiation::Socks4Request(std::string& out, std::uint16_t port, std::uint32_t addrNet,
                                       const std::string& usercode, const std::string* host4A) {
-  out.clear();
-  // Version, command, port (2), address (4) and the usercode's terminating zero make 9; SOCKS 4A
-  // adds the host name and its zero.
-  const std::size_t size = 9 + usercode.size() + (host4A ? host4A->size() + 1 : 0);
-  if (size > AreaSize) return false;
-  out += '\x04';
-  out += '\x01';
-  PutPort(out, port);
+  TRequestWriter writer(out);
+  // Version 4, command connect.
+  writer.Byte(4);
+  writer.Byte(1);
+  writer.Port(port);
   // The address is already in network order, which is the order of its bytes in memory.
-  char addr[4];
-  std::memcpy(addr, &addrNet, 4);
-  out.append(addr, 4);
-  out += usercode;
-  out += '\0';
-  if (host4A) {
-    out += *host4A;
-    out += '\0';
-  }
-  return true;
+  writer.Bytes(&addrNet, 4);
+  writer.Terminated(usercode);
+  // SOCKS 4A adds the host name.
+  if (host4A) writer.Terminated(*host4A);
+  return writer.Finish();
 }
 
 bool TSocksNegotiation::UserPassRequest(std::string& out, const std::string& user,
                                         const std::string& pass) {
-  out.clear();
-  // Version, the user's length byte and the password's length byte make the 3 fixed bytes.
-  if (3 + user.size() + pass.size() > AreaSize) return false;
-  out += '\x01';
-  out += static_cast<char>(user.size());
-  out += user;
-  out += static_cast<char>(pass.size());
-  out += pass;
-  return true;
+  TRequestWriter writer(out);
+  writer.Byte(UserPassVersion);
+  writer.Counted(user);
+  writer.Counted(pass);
+  return writer.Finish();
 }
 
 bool TSocksNegotiation::Socks5Request(std::string& out, const std::string& host,
                                       std::uint16_t port) {
-  out.clear();
-  if (7 + host.size() > AreaSize) return false;
-  // Version 5, command connect, reserved 0, address type 3 (a name); then the name's length, the
-  // name and the port, 7 fixed bytes in all. The proxy resolves the name.
-  out = std::string{5, 1, 0, 3};
-  out += static_cast<char>(host.size());
-  out += host;
-  PutPort(out, port);
-  return true;
-}
+  TRequestWriter writer(out);
+  // Version 5, command connect, reserved 0, then the address as a name, which the proxy resolves.
+  writer.Byte(Socks5Version);
+  writer.Byte(1);
+  writer.Byte(0);
+  writer.Byte(AddrTypeName);
+  writer.Counted(host);
+  writer.Port(port);
+  return writer.Finish();
+}
